The JSON string tests refuse sequences such as a surrogate and a value above U+10FFFF, but do not pin the valid characters right beside those limits. Cover both sides of U+0800, the surrogates and U+10000, plus U+10FFFF, and short texts where a character or fault stands at different offsets, so readable tags are not needlessly encoded.

writeJsonString has to decide whether a text is valid UTF-8: a valid text that does not begin with "base64:" is written as it stands apart from JSON escapes, and anything else becomes "base64:" plus its encoding. The table already holds refused inputs such as E0 80 80, ED A0 80 and F4 90 80 80. Those rows show that something is refused on the far side of a limit, but not that the limit sits in the right place. A validator that refused everything from F4 up, or every sequence starting with ED, would still satisfy them, and it would turn legitimate text into base64.

I want rows that stand directly against each limit. F4 8F BF BF is U+10FFFF, so the expected output is those four bytes between quotes, while its neighbour F4 90 80 80 stays "base64:9JCAgA==". At U+10000, F0 90 80 80 must pass, and F0 8F BF BF, an overlong U+FFFF, must give "base64:8I+/vw==". The same pairing applies at U+0800, where E0 A0 80 passes and E0 9F BF gives "base64:4J+/". Around the surrogates, ED 9F BF and EE 80 80 pass, and ED BF BF gives "base64:7b+/". I leave out U+0080, because it is a control character and the header's promise about raw terminal controls makes it a poor plain example of text that passes.

The table rows around these limits put the interesting sequence at the very start of the text. A validator may well skip plain ASCII in blocks, so the offset of a sequence can matter. I therefore also want a loop that puts 0 to 32 letters before U+10FFFF and before the sequence just above it, with a z after each. With one leading letter, the first text comes back quoted and unchanged, and the second comes back as the base64 of all six bytes, the leading a included.

Literal expected strings suit the table, since they do not depend on the encoder under test. In the loop I use base::base64, as the check on long binary strings already does, because 33 literals would be unreadable. Printing the offset on failure makes a block-size mistake easy to spot. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -42,12 +42,30 @@
       {bytes("ED A0 80"), R"("base64:7aCA")"},                     // a surrogate
       {bytes("F4 90 80 80"), R"("base64:9JCAgA==")"},              // above U+10FFFF
       {bytes("F5 80 80 80"), R"("base64:9YCAgA==")"},
+      // Both sides of U+0800, the surrogates and U+10000, and the last character.
+      {bytes("DF BF"), "\"\xDF\xBF\""},                            // U+07FF
+      {bytes("E0 9F BF"), R"("base64:4J+/")"},                     // U+07FF, overlong
+      {bytes("E0 A0 80"), "\"\xE0\xA0\x80\""},                     // U+0800
+      {bytes("ED 9F BF"), "\"\xED\x9F\xBF\""},                     // U+D7FF
+      {bytes("ED BF BF"), R"("base64:7b+/")"},                     // the last surrogate
+      {bytes("EE 80 80"), "\"\xEE\x80\x80\""},                     // U+E000
+      {bytes("F0 8F BF BF"), R"("base64:8I+/vw==")"},              // U+FFFF, overlong
+      {bytes("F0 90 80 80"), "\"\xF0\x90\x80\x80\""},              // U+10000
+      {bytes("F4 8F BF BF"), "\"\xF4\x8F\xBF\xBF\""},              // U+10FFFF
       {bytes("80"), R"("base64:gA==")"},                           // a lone continuation
       {"base64:", R"("base64:YmFzZTY0Og==")"},                     // looks encoded already
       {"base64:abc", R"("base64:YmFzZTY0OmFiYw==")"},
       {"xbase64:", R"("xbase64:")"},
   };
   for (const Case& c : cases) EXPECT_EQ(jsonString(c.in), c.json) << c.json;
+  // A character or a fault counts the same at any offset in the text.
+  for (std::size_t before = 0; before <= 32; ++before) {
+    const std::string lead(before, 'a');
+    const std::string good = lead + bytes("F4 8F BF BF 'z'");
+    EXPECT_EQ(jsonString(good), "\"" + good + "\"") << before;
+    const std::string bad = lead + bytes("F4 90 80 80 'z'");
+    EXPECT_EQ(jsonString(bad), "\"base64:" + base::base64(bad) + "\"") << before;
+  }
   // Bytes that are not text, longer than the part encoded at a time.
   for (const std::size_t size : {3071, 3072, 3073, 3 * 3072 + 2, 16384}) {
     std::string raw(size, '\xff');
